Answer, SayWOAnswer and SayForAnswer ignore a random message picked by Rnd inside a call in GetStr: the caption and message use name the token after GetStr's bracket instead. They should show and record the message range, and such an answer should keep its target node.

When the second argument is a GetStr call, the present code takes the token at k + 6 (k + 6 + m for an answer with a negative first argument) as the message, records it and builds the caption from it. That is right for GetStr(101). When the number is drawn by Rnd inside another call, that token is the name of the outer call and Rnd stands two tokens later. For SayWOAnswer(1, GetStr(Num(Rnd(100,105)))) the caption is "SayWOAnswer =Num", and Num is passed on as the message part. With the new check the caption is "SayWOAnswer =100-105", and the range goes to the message use.

Answer has a second problem. For Answer(1, GetStr(Num(Rnd(100,105))), @Bye), moving k on by 8 + m assumes that the message is followed directly by a closing bracket, but here it lands on Rnd itself. The target is probably read at a fixed distance from there, so it would not be Bye. Today the caption is "answer =Num"; with the change it is "answer =100-105" and the target is Bye.

I test for Rnd at k + 8 because Say and Write already look for it two tokens after the place of a plain message, and CommasToDashes already turns "100,105" into the range form that the message code reads. A fixed offset for the answer's target would tie the code to one number of closing brackets, so I search forward for the "@" instead. The search stops at ";" or at the node's end, so a malformed answer gets an empty target rather than borrowing one from the next statement. It uses its own position and leaves k alone, so the shared walk simply steps over the remaining tokens.

The Rnd argument has to be one token, as "100,105" is when written without a blank. Text joined on with "+" after the Rnd call does not enter the caption. Tests should pin the caption, the recorded range and the target for Answer, with both a positive and a negative first argument, and the caption and range for SayWOAnswer and SayForAnswer. An answer without "@" followed by a complete one should show that the first keeps an empty target. GetStr(101) fails the Rnd check, because a bracket follows the number, and goes on through the existing lines.

@@ -135,6 +135,12 @@
         AddSaidLine(run, item, record, std::string(head) + part, part, t.Line(k), by);
         return TStatementEnd::Continue;
     }
+    // As in Say and Write, Rnd stands two tokens after the place of a plain message.
+    if (t.T(k + 8) == "Rnd") {
+        const std::string part = CommasToDashes(t.T(k + 10));
+        AddSaidLine(run, item, record, std::string(head) + part, part, t.Line(k), by);
+        return TStatementEnd::Continue;
+    }
     const std::string first = MsgRef(run, t.T(k + 6));
     UsePart(run, record, first, t.Line(k), by);
     std::string caption = std::string(head) + first;
@@ -159,6 +165,20 @@
         AddItem(run, answers, caption, imgAnswer);
         UsePart(run, record, part, line, SaidBy(TSaidKind::Answer));
         run.Collected.AddAnswer(caption, t.T(k + 7 + m), line);
+        return TStatementEnd::Continue;
+    }
+    if (t.T(k + 8 + m) == "Rnd") {
+        const std::string part = CommasToDashes(t.T(k + 10 + m));
+        const std::string caption = "answer =" + part;
+        AddItem(run, answers, caption, imgAnswer);
+        UsePart(run, record, part, line, SaidBy(TSaidKind::Answer));
+        // How many brackets close after Rnd varies, so the target is found by its "@".
+        std::int64_t at = k + 11 + m;
+        while (!run.Words.IsNodeEnd(at) && run.Words.At(at) != TWord::At && t.T(at) != ";") {
+            ++at;
+        }
+        const bool hasTarget = run.Words.At(at) == TWord::At;
+        run.Collected.AddAnswer(caption, hasTarget ? t.T(at + 1) : std::string_view{}, line);
         return TStatementEnd::Continue;
     }
     const std::string first = MsgRef(run, t.T(k + 6 + m));
